The walk over the screens repeats its steps by hand. Each tab strip of the set-up screen has its own loop that chooses a tab and checks it. Clicking a list of buttons or menu entries and closing the windows they open is rewritten at each stop, and both editors end with the same closing steps. The rule for which buttons a player can reach is also stated twice, once for the button and once for its containers. State each of these steps once, so that a new screen is easy to add. The walk must keep the same clicks, order, exclusions and checks.

The walk is one long test, and most of its length is the same few gestures written out again. In the set-up screen part, the loops over `TabStripMonde` and `TabStripPersonnage` and the nested loop over `TabStripCompBest` and `TabStripFichiers` all choose tab `t`, then call `verifier` with the strip's name and the number. They differ only in what follows the check. A reader has to compare the loops line by line to find that difference.

The second repeated gesture is clicking everything in a list. The options pages, the two set-up loops, the menu entries and the two editors all loop over names and call `clic`. Two of these loops also close windows after each click: `FrmApparence` and `FrmInfoRaces` for the roster, and six windows for the menu entries. The intent is identical, yet one spells out two `fermer` calls and the other has an inner loop.

The third repetition is in `Boutons`. It rejects a button that is not visible or not enabled, then climbs the containers with a `cache` flag and applies the same two conditions to each of them. That is one rule, namely that the control and everything around it must be visible and enabled, written as two tests. If the rule ever gains a condition, it has to be added in both places, and forgetting one would silently change which buttons the walk presses.

I start with that rule. A small function `Accessible` begins at the control itself and follows `Container()` until it is null, returning false at the first control that is hidden or disabled. `Boutons` then needs a single condition: the cast succeeded, the button is accessible, and its name is not in `sauf`. The null test stays first in that condition, because the button is dereferenced right after it.

Take a button that is visible and enabled but sits in a disabled frame. Today it passes the first test, then the climb reaches the frame, `cache` becomes true and the button is skipped. With `Accessible`, the first step accepts the button, the second step finds the frame disabled and returns false, so the button is skipped too. A hidden button with no container is rejected by the first test today, and by the first step of the loop afterwards.

For the clicks, I add a local lambda `clics` that takes the names and an optional list of windows to close after each one. The windows are closed inside the loop, not once at the end, because a window left open by one button could affect the next click. `fermer` only unloads a form that `Formulaires::Trouver` finds, so naming a window that a given click did not open is harmless, and the present loops already rely on this.

The list of names is computed once before the first click, and that must remain so. A range-for over `Boutons("FrmParam", sauf)` evaluates the call a single time, and passing its result to `clics` does the same. The names are strings, not pointers to controls, so a click that rebuilds part of a form cannot leave the loop holding a dead control. Recomputing the list after each click would be a different walk, and I do not want that here.

For the tabs, `chaqueOnglet` takes the strip and a callable to run once the tab is chosen and checked. I considered passing it a set of excluded buttons instead, but the strips for skills and files press nothing, so the helper would need a special case for them. With a callable, these two strips pass an empty lambda and the others say what they press. The bound stays `Count()`, read again on every turn as now, and numbering still starts at 1.

The names of the strips deserve a check, because two loops write them as literals while the third already uses `Nom`. The form layer builds a control's full name as the form, a dot and the control, so `Nom(param.TabStripPersonnage)` should give `FrmParam.TabStripPersonnage`. On tab 2, the present loop chooses that strip with 2 and records `FrmParam.TabStripPersonnage 2`. The helper passes the same name and number and builds the same text, so a failure message still points to the same action.

The two editors share the sequence of pressing every button, closing the window and verifying under the form's name followed by `fermé`. I put that in `parcourirEditeur`. How each editor is opened stays outside it, since the plan editor is reached through its menu entry while the map editor is opened through `Outils()`, with an `ASSERT_NE` that the window exists. Folding the opening in would need a parameter for each difference and would hide that assertion.

I keep the helpers as lambdas in the test instead of moving them to the anonymous namespace. They depend on `clic`, `verifier` and `fermer`, which are local, and `verifier` probably keeps state from one action to the next, so free functions would need that state passed in. `Accessible` depends on nothing local, so it belongs beside `Boutons`. The start menu's clicks stay as separate lines, because their order tells the story of the wizard and no loop is repeated there.

No new case is needed, since this test is itself what pins the behaviour. The final `EXPECT_GE(faits.size(), 120u)` guards against a helper that quietly walks less, and the check for at least 44 menu entries sits before the clicks and is untouched. Those bounds are loose, however, so I also compare the sequences by reading: the tab is chosen, then verified, then its buttons are pressed, and windows are closed after each click in the same left-to-right order. The first tab of `TabStripMonde` is still chosen again before the roster is walked.

@@ -47,6 +47,14 @@
 
 std::string Nom(const ostra::forms::Controle& c) { return c.NomComplet(); }
 
+// Whether a player can reach a control: it and every container around it are visible and enabled.
+bool Accessible(const ostra::forms::Controle& c) {
+    for (const auto* p = &c; p != nullptr; p = p->Container()) {
+        if (!p->Visible() || !p->Enabled()) return false;
+    }
+    return true;
+}
+
 // The buttons of a form a player can press now, by full name.
 std::vector<std::string> Boutons(const std::string& form, const std::set<std::string>& sauf = {}) {
     std::vector<std::string> noms;
@@ -54,10 +62,7 @@
     if (f == nullptr) return noms;
     for (const auto& c : f->Controles()) {
         auto* b = dynamic_cast<ostra::forms::CommandButton*>(c.get());
-        if (b == nullptr || !b->Visible() || !b->Enabled()) continue;
-        bool cache = false;
-        for (auto* p = b->Container(); p != nullptr; p = p->Container()) cache = cache || !p->Visible() || !p->Enabled();
-        if (cache || sauf.count(b->Name()) != 0) continue;
+        if (b == nullptr || !Accessible(*b) || sauf.count(b->Name()) != 0) continue;
         noms.push_back(Nom(*b));
     }
     return noms;
@@ -113,6 +118,28 @@
         if (Form* w = Formulaires::Trouver(form)) Formulaires::Unload(*w);
     };
 
+    // Clicks each of `noms` in turn; after each click, closes those of `fenetres` that are loaded.
+    auto clics = [&](const std::vector<std::string>& noms, const std::vector<const char*>& fenetres = {}) {
+        for (const auto& nom : noms) {
+            clic(nom);
+            for (const char* w : fenetres) fermer(w);
+        }
+    };
+    // Chooses each tab of a strip in turn; once it is checked, runs `ensuite`.
+    auto chaqueOnglet = [&](const ostra::forms::TabStrip& bande, const auto& ensuite) {
+        for (int t = 1; t <= bande.Count(); ++t) {
+            ostra::forms::Choisir(Nom(bande), t);
+            verifier(Nom(bande) + " " + std::to_string(t));
+            ensuite();
+        }
+    };
+    // Presses every button of an open editor, then closes it.
+    auto parcourirEditeur = [&](const std::string& form) {
+        clics(Boutons(form));
+        fermer(form.c_str());
+        verifier(form + " fermé");
+    };
+
     // The start menu and its wizard: name, race, sex, finished; then the wizard cancelled.
     clic("FrmChargement.CmdChoix(0)");
     clic("FrmChargement.CmdEtape(1)");
@@ -134,7 +161,7 @@
     for (int noeud = 1; noeud <= 12; ++noeud) {
         ostra::forms::Choisir("frmOptions.TreeViewOptions", noeud);
         verifier("frmOptions page " + std::to_string(noeud));
-        for (const auto& b : Boutons("frmOptions", {"cmdOK", "cmdCancel"})) clic(b);
+        clics(Boutons("frmOptions", {"cmdOK", "cmdCancel"}));
     }
     clic("frmOptions.cmdOK");
 
@@ -150,27 +177,12 @@
                                           "CmdInfoRace"};
     std::set<std::string> saufModes = sauf;
     saufModes.insert(roster.begin(), roster.end());
-    for (int t = 1; t <= param.TabStripMonde.Count(); ++t) {
-        ostra::forms::Choisir("FrmParam.TabStripMonde", t);
-        verifier("FrmParam.TabStripMonde " + std::to_string(t));
-        for (const auto& b : Boutons("FrmParam", saufModes)) clic(b);
-    }
+    chaqueOnglet(param.TabStripMonde, [&] { clics(Boutons("FrmParam", saufModes)); });
     ostra::forms::Choisir("FrmParam.TabStripMonde", 1);
-    for (int t = 1; t <= param.TabStripPersonnage.Count(); ++t) {
-        ostra::forms::Choisir("FrmParam.TabStripPersonnage", t);
-        verifier("FrmParam.TabStripPersonnage " + std::to_string(t));
-        for (const auto& b : Boutons("FrmParam", sauf)) {
-            clic(b);
-            fermer("FrmApparence");
-            fermer("FrmInfoRaces");
-        }
-    }
-    for (auto* onglets : {&param.TabStripCompBest, &param.TabStripFichiers}) {
-        for (int t = 1; t <= onglets->Count(); ++t) {
-            ostra::forms::Choisir(Nom(*onglets), t);
-            verifier(Nom(*onglets) + " " + std::to_string(t));
-        }
-    }
+    chaqueOnglet(param.TabStripPersonnage, [&] {
+        clics(Boutons("FrmParam", sauf), {"FrmApparence", "FrmInfoRaces"});
+    });
+    for (auto* bande : {&param.TabStripCompBest, &param.TabStripFichiers}) chaqueOnglet(*bande, [] {});
     // Playing, with the engine that ends at once: the screen comes back.
     clic("FrmParam.CmdCommencer");
 
@@ -185,24 +197,15 @@
         if (!parent && m->Name() != "MenuPartieQuitter") entrees.push_back(Nom(*m));
     }
     EXPECT_GE(entrees.size(), 44u);
-    for (const auto& e : entrees) {
-        clic(e);
-        for (const char* w : {"frmOptions", "FrmInfoRaces", "FrmAPropos2", "FrmEditeurIA", "FrmEditeurCarte", "FrmApparence"}) {
-            fermer(w);
-        }
-    }
+    clics(entrees, {"frmOptions", "FrmInfoRaces", "FrmAPropos2", "FrmEditeurIA", "FrmEditeurCarte", "FrmApparence"});
 
     // The plan editor's and the map editor's buttons.
     clic("MDIFrmMain.MenuOptionEditeurIA");
-    for (const auto& b : Boutons("FrmEditeurIA")) clic(b);
-    fermer("FrmEditeurIA");
-    verifier("FrmEditeurIA fermé");
+    parcourirEditeur("FrmEditeurIA");
     // The map editor's entry is hidden: its window is opened as the entry would open it.
     ostra::Outils().Ouvrir_EditeurCarte();
     verifier("FrmEditeurCarte ouvert");
     ASSERT_NE(Formulaires::Trouver("FrmEditeurCarte"), nullptr);
-    for (const auto& b : Boutons("FrmEditeurCarte")) clic(b);
-    fermer("FrmEditeurCarte");
-    verifier("FrmEditeurCarte fermé");
+    parcourirEditeur("FrmEditeurCarte");
     EXPECT_GE(faits.size(), 120u);
 }
